When a file sits on an external drive that has been unplugged, the file menu offers to open the nearest folder, and the detail sheet says the file is no longer on your computer. Both mislead: the file is probably still on the drive, and the folder offered is only where drives get mounted. For files on drives mounted under /Volumes or /run/media, the menu should show its usual item disabled, with a note naming the drive that isn't connected. The detail sheet should show that note and offer no item. Files that are really gone should behave as they do today.

When the probed path does not exist, `forFile` and `forDetailSheet` look only at `facts.nearestFolder`. If it is set, both return an enabled `openFolder` choice for that folder, and the detail sheet adds the note "This file is no longer on your computer." That is right for a deleted file. Neither function asks why the file is missing, and an unplugged drive gives the same facts as a deletion.

Take the path "/Volumes/Backup/Film/a.mov" with the Backup drive unplugged, so that the nearest existing folder is "/Volumes". Today the menu offers "Open Nearest Folder in File Manager", which opens the directory that holds mount points. The detail sheet offers "Open Volumes in File Manager" and says that the file is no longer on the computer. With the change, the menu has a disabled "Reveal in File Manager" with the note "The drive Backup isn't connected.", and the sheet has an empty title with the same note.

The information needed is already in the arguments. The path tells me which folder the drive is mounted at, and `PathFacts` describes `nearestFolder` as the nearest folder above the path that still exists. Both are therefore prefixes of the same path, and if the nearest folder is shorter than the drive's folder, the drive's folder itself is gone. In the example, "/Volumes" has 8 bytes and "/Volumes/Backup" has 15. No further file system call is needed, which matters because a probe can block on a hung mount.

If the drive is connected and only the file was deleted, the nearest folder is "/Volumes/Backup" or something below it. Its length is then at least 15, so the comparison fails and both functions return the open-folder choice as before. For a path that is not on a recognised drive, the drive's folder is an empty view. No folder is shorter than that, so the same comparison covers this case without a separate test.

I recognise two layouts. Under "/Volumes/" the drive's folder is the second component, and under "/run/media/" it is the fourth, because a folder per user comes in between. For "/run/media/me/Backup/a.txt" the drive's folder is "/run/media/me/Backup". I deliberately leave "/media" out: some systems put a user's folder there and others mount a drive directly at a path such as "/media/usb". The bytes alone do not tell the two apart, so a folder deleted from a connected drive could be reported as a missing drive. I also require a slash after the drive's folder, so a path that ends at "/Volumes/Backup" keeps the present result.

An alternative is to keep the open-folder action and change only the note. I prefer a disabled choice, because the mount directory holds nothing of the file and opening it does not help the user reach it. The code also has a form for this already: example data gets a disabled choice with a note, and the detail sheet passes an empty title so that only the note remains. Since `exampleNote` would then serve a second reason, I rename it to `unavailable` and widen its comment. The helper is local to this file, so only its three existing calls follow.

In the menu, the disabled item should carry the title it would have if the drive were there. A roll-up therefore gets "Open Folder in File Manager" and a single file gets "Reveal in File Manager". The note has to show the drive's name as safely as the sheet's title shows a folder's name, with control characters made visible and the reading order isolated. I move that expression into a small helper that both texts use, and the title for an ordinary missing file comes out the same as now.

The order of the checks matters. Example data, a missing path and an existing file are all decided before the drive is considered. When `nearestFolder` is absent, the result must stay the empty choice, even for a path under "/Volumes/". The menus and the detail sheet also call these functions with empty `PathFacts`, and such facts say nothing about a drive. The drive check therefore comes after the test for `nearestFolder` in both functions.

A test can pass made-up facts, so it needs no real drive. It should pin down the disabled state, the note and the empty path for "/Volumes/Backup/Film/a.mov" with "/Volumes" as the nearest folder, for a single file and for a roll-up. The same path with "/Volumes/Backup" should still give the enabled open-folder choice. One case under "/run/media/me" should cover the deeper layout, and one with no nearest folder should stay not offered. For the detail sheet, `isOffered` should be false while the note names the drive.

@@ -2,7 +2,8 @@
  * Decides which file-manager item a folder menu, a file menu or a detail sheet offers. Each
  * builder checks its inputs in the same order: example data gets a disabled item with a note, a
  * missing path gives the empty choice that isOffered rejects, and otherwise the probed facts pick
- * reveal or open-folder. perform later carries out the chosen action with the chosen path.
+ * reveal, open-folder or, for a path on a drive that isn't connected, a note and no action.
+ * perform later carries out the chosen action with the chosen path.
  */
 #include "ui/activity/FileManagerChoice.h"
 
@@ -20,11 +21,43 @@
     return {title, true, action, path, note};
 }
 
-// Disabled, with no action and no path; only the note says why. forDetailSheet passes an empty
-// title, so its example choice reports not offered while still carrying the note.
-FileManagerChoice exampleNote(const QString &title, const QString &note)
+// Disabled, with no action and no path; only the note says why: example data, or a drive that
+// isn't connected. forDetailSheet passes an empty title, so its choice reports not offered while
+// still carrying the note.
+FileManagerChoice unavailable(const QString &title, const QString &note)
 {
     return {title, false, FileManagerChoice::Action::none, {}, note};
+}
+
+// The last component of a path, ready to be set into a sentence: for "/Users/me/Projects" the
+// slice after the last slash is "Projects"; with no slash, lastIndexOf gives -1 and the whole
+// path is used.
+QString shownName(QByteArrayView path)
+{
+    return isolatedName(
+        oneLineName(history::FileName::fromBytes(path.sliced(path.lastIndexOf('/') + 1))));
+}
+
+// The folder that the drive holding `path` is mounted at, "/Volumes/Backup" or
+// "/run/media/me/Backup"; empty when the path is not below such a folder. "/media" is left out:
+// drives are mounted there with or without a user's folder in between, and the path can't tell.
+QByteArrayView driveFolder(QByteArrayView path)
+{
+    const int depth = path.startsWith("/Volumes/") ? 2 : path.startsWith("/run/media/") ? 4 : 0;
+    qsizetype end = 0;
+    for (int i = 0; i < depth && end >= 0; ++i)
+        end = path.indexOf('/', end + 1);
+    return end > 0 ? path.first(end) : QByteArrayView();
+}
+
+// Names the drive when it is missing, and is empty otherwise. Both folders lie above `path`, so
+// a nearest folder shorter than the drive's means that the drive's no longer exists.
+QString missingDriveNote(const QByteArray &path, const QByteArray &nearestFolder)
+{
+    const QByteArrayView drive = driveFolder(path);
+    if (nearestFolder.size() >= drive.size())
+        return {};
+    return FileManagerChoice::tr("The drive %1 isn't connected.").arg(shownName(drive));
 }
 
 } // namespace
@@ -33,7 +66,7 @@
                                                const std::optional<QByteArray> &path)
 {
     if (isExample)
-        return exampleNote(tr("Open in File Manager"),
+        return unavailable(tr("Open in File Manager"),
                            tr("Example folders aren't on this computer."));
     if (!path)
         return {};
@@ -44,7 +77,7 @@
                                              bool isRollUp, const PathFacts &facts)
 {
     if (isExample)
-        return exampleNote(tr("Reveal in File Manager"),
+        return unavailable(tr("Reveal in File Manager"),
                            tr("Example files aren't on this computer."));
     if (!path)
         return {};
@@ -53,13 +86,18 @@
         return offered(tr("Open Folder in File Manager"), Action::openFolder, *path);
     if (facts.exists)
         return offered(tr("Reveal in File Manager"), Action::reveal, *path);
+    // Neither the file nor any of its folders was found, so nothing is offered.
+    if (!facts.nearestFolder)
+        return {};
+    // The title stays the one the item has while the drive is connected.
+    if (const QString note = missingDriveNote(*path, *facts.nearestFolder); !note.isEmpty())
+        return unavailable(isRollUp ? tr("Open Folder in File Manager")
+                                    : tr("Reveal in File Manager"),
+                           note);
     // The file itself is gone, so the nearest existing folder's path is opened, not the file's
     // path.
-    if (facts.nearestFolder)
-        return offered(tr("Open Nearest Folder in File Manager"), Action::openFolder,
-                       *facts.nearestFolder);
-    // Neither the file nor any of its folders was found, so nothing is offered.
-    return {};
+    return offered(tr("Open Nearest Folder in File Manager"), Action::openFolder,
+                   *facts.nearestFolder);
 }
 
 FileManagerChoice FileManagerChoice::forDetailSheet(bool isExample,
@@ -67,7 +105,7 @@
                                                     const PathFacts &facts)
 {
     if (isExample)
-        return exampleNote({}, tr("Example files aren't on this computer."));
+        return unavailable({}, tr("Example files aren't on this computer."));
     if (!path)
         return {};
     if (facts.exists)
@@ -75,13 +113,10 @@
     if (!facts.nearestFolder)
         return {};
     const QByteArray &folder = *facts.nearestFolder;
-    // The title names the folder by its last component: for "/Users/me/Projects" the slice after
-    // the last slash is "Projects"; with no slash, lastIndexOf gives -1 and the whole path is
-    // used.
-    const QString folderName = oneLineName(
-        history::FileName::fromBytes(QByteArrayView(folder).sliced(folder.lastIndexOf('/') + 1)));
-    return offered(tr("Open %1 in File Manager").arg(isolatedName(folderName)), Action::openFolder,
-                   *facts.nearestFolder, tr("This file is no longer on your computer."));
+    if (const QString note = missingDriveNote(*path, folder); !note.isEmpty())
+        return unavailable({}, note);
+    return offered(tr("Open %1 in File Manager").arg(shownName(folder)), Action::openFolder,
+                   folder, tr("This file is no longer on your computer."));
 }
 
 } // namespace tallyro::ui
